The Groups page repeats itself. Its constructor builds the channel column and the group column with the same statements, and it sets up each of the four editing buttons in three separate spots: creation, layout and click connection. Four click handlers also repeat the same null-checked call that tells the main window about changed groups. A change to one copy is easily missed in another. Please state each of these things once, so that the constructor reads as a description of the page. Layout, texts, tab order, saving and main window messages must stay exactly as they are.

The constructor does two jobs at once. It describes the page, which is three columns with captions and buttons, and it spells out the Qt calls for each part. The description is hard to find because the statements are grouped by kind of call: first the widgets, then the `addWidget` calls, then the outer `layout->addWidget` calls, then seven `connect` calls. To learn what `DelGroup` is, I have to read its creation, its place in `bottom` and its connection in three different spots.

The two outer columns really are the same thing. `panel3` and `panel1` are both plain widgets on the page, both get a `QVBoxLayout` with zero margins, both hold a `QLabel` above a frame with stretch 1, and both enter the page layout with stretch 1. The only differences are the caption text, the type of the frame, and the extra row with two buttons under the group tree. If someone gives one column a margin or a different stretch, nothing reminds them of the other one.

I therefore want one helper, `AddListColumn`, that builds such a column and returns its `QVBoxLayout`. The channel column ignores the result, and the group column uses it to append the button row. The caption and the frame are passed as references to the page's own pointer fields, because those fields are public and must be set exactly as they are today. The frame type differs between `TinUnitListViewFr` and `TgroupTreeFr`, so the helper is a small template that deduces the type from the field.

The buttons get a second helper, `AddButton`. It creates the button in the panel of the given layout, appends it to that layout and connects `clicked` to a member function of the page. The present lambdas only forward to one method each, so a member function pointer says the same with less text. Qt accepts a slot that takes fewer arguments than the signal, so the `bool` that `clicked` carries is dropped, just as the lambdas drop it now. The three connections for the lists can use member function pointers directly for the same reason.

Both helpers are free functions in an anonymous namespace rather than private members. Nothing they need is private: the column helper works through the layout and the references it receives, and the button helper takes the page and a pointer to a public handler. Making them members would mean touching the class declaration for something that no other file has to know about.

Creation order deserves care, because Qt's default tab order follows the order in which the widgets are created. Today the order is the channel caption and list, then `AddToGroup` and `RemFromGroup`, then the group caption and tree, then `AddGroup` and `DelGroup`. The new constructor creates them in the same sequence. Within each column the panel still comes before its children, and every child still gets its final parent at construction, so adding it to the layout does not reparent it.

What does move is the moment at which a panel enters the page layout. Today the three panels are added together after everything is built, whereas now each outer column is added as soon as its caption and frame exist. The order in that layout is still channels, buttons, groups, with stretches 1, 0 and 1. The button row joins the group column slightly later, which is harmless, because a layout only computes geometry when it is activated and not while the constructor is filling it.

The captions and the `AddGroup` and `DelGroup` texts stay as `Translate` calls with literals in the constructor, and the helpers receive finished strings. The translation catalogs are collected from literals inside `Translate` calls, so passing a raw text into a helper and translating it there would silently drop it from the catalogs. I put that reason in the comment on `AddListColumn`, because moving the call inside would otherwise look like a tempting further simplification.

The second repetition is in the handlers. `AddGroupClick`, `DelGroupClick`, `AddToGroupClick` and `RemFromGroupClick` each contain the same `if (MainWindowPort *port = Port()) port->GroupsChanged();`. I replace these with `AnnounceGroups(Port())`, which holds the null check once. `Port()` is still evaluated at the same point in each handler, after the group has been saved, deleted or refilled, so a port that is set after the page is built is found just as before.

I considered merging further, for example one helper that saves the group, announces it and recomputes the buttons. The handlers do not share that sequence. `DelGroupClick` has no group left to save, and `RemFromGroupClick` refills the tree before it announces and does not call `Save` there. A helper with switches for these cases would hide the order of the steps, and that order matters, so I share only the part that is identical.

The rename handler is the one that must not use `AnnounceGroups`. It posts `WM_GROUPS_CHANGED`, while the others send it and wait for it to be handled. The port already declares `PostGroupsChanged`, which is exactly `Post(WM_GROUPS_CHANGED, 0, 0)`, so I call that instead of spelling out the message. The null check stays in place there because it is the only posted case, and I reword the comment so that it names the two calls the reader now finds.

In `AddToGroupClick` the cursor walk over the selected items takes up more room than the action itself. I move it to `PickedChannels`, so the handler reads as adding the picked channels, saving, announcing and expanding the group. Suppose channels A and B are selected. Today `position` starts at -1, `FirstSelected` gives A, `NextSelected` gives B and then null, and `picked` is A, B. The helper runs the same loop and returns A, B in that order. With nothing selected, `FirstSelected` gives null at once and both forms pass an empty vector, after which the group is still saved and the message is still sent.

For the announcement, take `AddGroupClick` with a `Root` and a port that records its messages. The present lines call `GroupsChanged`, which sends `WM_GROUPS_CHANGED` with zero for both parameters, and then select the new group. The new lines send the same single message and then select the group. If `Port()` gives null, the present `if` skips the call, and `AnnounceGroups` returns without doing anything, so the handler goes on to `SelectGroup` in both cases.

The existing tests call the four click handlers directly, so they cover the announcements but probably not the wiring. A useful test calls `click()` on each of the four enabled buttons and checks that its own handler ran exactly once, since passing the wrong member function to `AddButton` is the most likely slip here. It should also check that a click sends one message, that a renamed group results in a posted and not a sent message, and that the caption and frame fields are non-null after construction.

@@ -25,6 +25,51 @@
 
 namespace mervalo {
 
+namespace {
+
+// Appends an outer column to the page: a caption above a frame that takes the remaining height.
+// The column has no margins of its own, and its layout is returned so more rows can follow.
+// The text comes in translated, because the catalogs collect only literals inside Translate.
+template <class Frame>
+QVBoxLayout *AddListColumn(QHBoxLayout *page, const QString &text, QLabel *&caption, Frame *&frame) {
+    auto *panel = new QWidget(page->parentWidget());
+    auto *column = new QVBoxLayout(panel);
+    column->setContentsMargins(0, 0, 0, 0);
+    caption = new QLabel(text, panel);
+    frame = new Frame(panel);
+    column->addWidget(caption);
+    column->addWidget(frame, 1);
+    page->addWidget(panel, 1);
+    return column;
+}
+
+// Appends a button to the layout, in the layout's own panel, and connects it to its handler.
+QPushButton *AddButton(QBoxLayout *layout, const QString &text, TgroupConfigFr *page,
+                       void (TgroupConfigFr::*handler)()) {
+    auto *button = new QPushButton(text, layout->parentWidget());
+    layout->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, page, handler);
+    return button;
+}
+
+// The channels selected in the list, in the order the list walks them.
+std::vector<TInUnitV4 *> PickedChannels(const TinUnitListViewFr &list) {
+    std::vector<TInUnitV4 *> picked;
+    // position is the cursor that FirstSelected and NextSelected advance. The loop stops at
+    // the first null channel.
+    int position = -1;
+    for (TInUnitV4 *c = list.FirstSelected(position); c; c = list.NextSelected(position))
+        picked.push_back(c);
+    return picked;
+}
+
+// Sends the news of changed groups to the main window. Without a port nobody is told.
+void AnnounceGroups(MainWindowPort *port) {
+    if (port) port->GroupsChanged();
+}
+
+}  // namespace
+
 // The port given to the constructor may be null. In that case the process-wide one is looked up on
 // each call, so it can be set after the page is built.
 MainWindowPort *TgroupConfigFr::Port() const { return port_ ? port_ : MainPort(); }
@@ -32,49 +77,26 @@
 TgroupConfigFr::TgroupConfigFr(MainWindowPort *port, QWidget *parent) : QFrame(parent), port_(port) {
     auto *layout = new QHBoxLayout(this);
 
-    auto *panel3 = new QWidget(this);
-    auto *left = new QVBoxLayout(panel3);
-    left->setContentsMargins(0, 0, 0, 0);
-    channelLabel = new QLabel(Translate("Measurement channels"), panel3);
-    inUnitListViewFr = new TinUnitListViewFr(panel3);
-    left->addWidget(channelLabel);
-    left->addWidget(inUnitListViewFr, 1);
+    AddListColumn(layout, Translate("Measurement channels"), channelLabel, inUnitListViewFr);
 
     auto *panel = new QWidget(this);
     auto *middle = new QVBoxLayout(panel);
-    AddToGroup = new QPushButton(QStringLiteral(">>"), panel);
-    RemFromGroup = new QPushButton(QStringLiteral("<<"), panel);
     middle->addStretch(1);
-    middle->addWidget(AddToGroup);
-    middle->addWidget(RemFromGroup);
+    AddToGroup = AddButton(middle, QStringLiteral(">>"), this, &TgroupConfigFr::AddToGroupClick);
+    RemFromGroup = AddButton(middle, QStringLiteral("<<"), this, &TgroupConfigFr::RemFromGroupClick);
     middle->addStretch(1);
-
-    auto *panel1 = new QWidget(this);
-    auto *right = new QVBoxLayout(panel1);
-    right->setContentsMargins(0, 0, 0, 0);
-    GroupLabel = new QLabel(Translate("Groups"), panel1);
-    groupTreeFr = new TgroupTreeFr(panel1);
-    auto *panel2 = new QWidget(panel1);
+    layout->addWidget(panel);
+
+    QVBoxLayout *right = AddListColumn(layout, Translate("Groups"), GroupLabel, groupTreeFr);
+    auto *panel2 = new QWidget(right->parentWidget());
     auto *bottom = new QHBoxLayout(panel2);
-    AddGroup = new QPushButton(Translate("New group"), panel2);
-    DelGroup = new QPushButton(Translate("Remove group"), panel2);
-    bottom->addWidget(AddGroup);
-    bottom->addWidget(DelGroup);
-    right->addWidget(GroupLabel);
-    right->addWidget(groupTreeFr, 1);
+    AddGroup = AddButton(bottom, Translate("New group"), this, &TgroupConfigFr::AddGroupClick);
+    DelGroup = AddButton(bottom, Translate("Remove group"), this, &TgroupConfigFr::DelGroupClick);
     right->addWidget(panel2);
 
-    layout->addWidget(panel3, 1);
-    layout->addWidget(panel);
-    layout->addWidget(panel1, 1);
-
-    connect(AddToGroup, &QPushButton::clicked, this, [this] { AddToGroupClick(); });
-    connect(RemFromGroup, &QPushButton::clicked, this, [this] { RemFromGroupClick(); });
-    connect(AddGroup, &QPushButton::clicked, this, [this] { AddGroupClick(); });
-    connect(DelGroup, &QPushButton::clicked, this, [this] { DelGroupClick(); });
-    connect(inUnitListViewFr, &TinUnitListViewFr::ListVChanged, this, [this] { inUnitListViewFrListVChange(); });
-    connect(groupTreeFr, &TgroupTreeFr::TreeVChanged, this, [this] { groupTreeFrTreeVChange(); });
-    connect(groupTreeFr, &TgroupTreeFr::TreeVNameEdited, this, [this] { groupTreeFrTreeVEdited(); });
+    connect(inUnitListViewFr, &TinUnitListViewFr::ListVChanged, this, &TgroupConfigFr::inUnitListViewFrListVChange);
+    connect(groupTreeFr, &TgroupTreeFr::TreeVChanged, this, &TgroupConfigFr::groupTreeFrTreeVChange);
+    connect(groupTreeFr, &TgroupTreeFr::TreeVNameEdited, this, &TgroupConfigFr::groupTreeFrTreeVEdited);
 
     // Several channels can be picked at once and added to a group in one step.
     inUnitListViewFr->SetMultiSelect(true);
@@ -124,7 +146,7 @@
         // selected in the tree.
         TGroup *group = Root->Groups.AddGroup(Translate("New group"));
         group->Save();
-        if (MainWindowPort *port = Port()) port->GroupsChanged();
+        AnnounceGroups(Port());
         groupTreeFr->SelectGroup(group, true);
     }
     UpdateButtons();
@@ -140,23 +162,17 @@
         delete node;
         groupTreeFr->UpdateSelection();
         Root->Groups.DeleteGroup(group);
-        if (MainWindowPort *port = Port()) port->GroupsChanged();
+        AnnounceGroups(Port());
     }
     UpdateButtons();
 }
 
 void TgroupConfigFr::AddToGroupClick() {
     if (TGroup *group = groupTreeFr->SelectedGroup) {
-        std::vector<TInUnitV4 *> picked;
-        // position is the cursor that FirstSelected and NextSelected advance. The loop stops at
-        // the first null channel.
-        int position = -1;
-        for (TInUnitV4 *c = inUnitListViewFr->FirstSelected(position); c; c = inUnitListViewFr->NextSelected(position))
-            picked.push_back(c);
         // An empty pick still saves the group and sends the notification.
-        AddChannelsToGroup(*group, picked);
+        AddChannelsToGroup(*group, PickedChannels(*inUnitListViewFr));
         group->Save();
-        if (MainWindowPort *port = Port()) port->GroupsChanged();
+        AnnounceGroups(Port());
         groupTreeFr->ExpandGroup(group);
     }
     UpdateButtons();
@@ -173,7 +189,7 @@
         // The refill from Root drops the removed member's node. The current item was moved to the
         // group node beforehand.
         groupTreeFr->Fill(Root, true);
-        if (MainWindowPort *port = Port()) port->GroupsChanged();
+        AnnounceGroups(Port());
     }
     UpdateButtons();
 }
@@ -185,9 +201,9 @@
 void TgroupConfigFr::groupTreeFrTreeVEdited() {
     if (TGroup *group = groupTreeFr->SelectedGroup) {
         group->Save();
-        // A renamed group is saved, and the change is posted as WM_GROUPS_CHANGED rather than
-        // reported through GroupsChanged as in the other handlers.
-        if (MainWindowPort *port = Port()) port->Post(WM_GROUPS_CHANGED, 0, 0);
+        // A renamed group is saved, and the change is posted with PostGroupsChanged rather than
+        // sent through AnnounceGroups as in the other handlers.
+        if (MainWindowPort *port = Port()) port->PostGroupsChanged();
     }
     UpdateButtons();
 }
